The class that decides what each recorded step becomes in the OpenQASM export also spells out the notation. The declarations at the top, the form of a measurement and the version handed on for gate names all sit among those decisions. Adjusting the output for version 2 or 3 therefore means working inside the code that walks the steps, where the two concerns are easily confused. Please separate them, so that deciding about a step involves no knowledge of the version. The program text and the warnings must stay exactly as they are for both versions.

Writer has two jobs today. It walks the recorded steps and decides what each one becomes, and it also knows how OpenQASM 3 and OpenQASM 2 spell the result. The first job is about this program's steps, and the second is about a file format. They share one set of members, so neither can be read without the other.

The version is consulted in three places in Writer. The end of write compares version_ with Qasm3 to choose the header, gate passes version_ to nameFor, and measure compares version_ again to choose between an assignment and an arrow. The header and the measurement statement even depend on each other: measure writes into c and sets measured_, and write reads measured_ much later to decide whether c has to be declared.

That dependency is the part I find most awkward. Whether c is declared is purely a matter of the text already written, yet the flag lives next to depthFilter_ and children_, and its reader is the function that builds the step tree. Someone changing how the register is declared has to find two functions far apart and keep them consistent.

The measure function shows the same mixing on a small scale. It sets the flag, records the warning that a measurement is drawn afresh, and formats the statement. The warning is a statement about loss and has nothing to do with the version. The formatting is nothing but version. They belong on different sides of the line I want to draw.

So I introduce a class named Program that owns the text: body_, measured_, the version and the qubit count it needs for the declarations. It offers gate, measure, comment and text. Writer keeps the steps, the depth filter, the children and the warnings, and holds one Program to which it adds. Writer's constructor still receives the version, but only hands it on to Program and stores nothing of it.

I considered an abstract notation class with one subclass per version. The two versions differ in the header, in the form of a measurement and in some gate names, while the parameter list, the operand list and the comments are common. Two subclasses would spread those few differences over more code than two comparisons and one call to nameFor, so I keep plain conditions and only gather them in one class.

Another possibility is to collect a list of statement records and render them at the end. That would separate deciding from writing even more strictly, but nothing here needs to look at a statement again once it is written. The one thing known only at the end is whether a measurement occurred, and a single flag already answers that. I therefore keep appending text directly.

The header still has to be produced after the walk. Program::text puts header() in front of body_, and header() reads measured_ at that moment. Writer calls text() after the loop over the roots, so every measurement has set the flag by then, including one written from a nested sub-step, because the recursive calls of step all use the same program_. The comment explaining why c is declared late, and why it has one bit per qubit, moves to header(), where it now applies.

Take a register of 3 qubits and a step that measures qubit 1. For Qasm3 the present lines give a header with "qubit[3] q;" and "bit[3] c;", then a comment ending in "(the outcome recorded)", then "c[1] = measure q[1];". For Qasm2 they give "qreg q[3];" and "creg c[3];", and the statement "measure q[1] -> c[1];". The new lines build the same strings from the same pieces, and the warning about a fresh draw is still recorded. Its position relative to the statement does not matter, since warnings and text are kept apart.

For a gate, the call with "cp", the parameter 0.5 and the qubits 0 and 2 gives "cp(0.5) q[0], q[2];" in Qasm3 and the same statement beginning with "cu1" in Qasm2. Both hold before and after, because the body of gate is kept and still asks nameFor for the name. If no measurement is written, neither version declares c, since measured_ starts as false in Program just as it does in Writer now.

Comments need the same care. The present comment function turns any byte below 0x20 into a space, so a step text containing a line break stays on one comment line. I keep that rule inside Program::comment, so each comment that Writer adds passes through it. Were the replacement left on Writer's side, a later comment could be added without it and break the file.

Some details in Writer have to follow. It still needs qubitCount_ for the check that an operation's qubits lie inside the register, so the count is held by both classes. program_ is declared after children_, matching the order of the initializers. The measurement warning moves into the branch of step that handles "measure", next to the other decisions, with its kind and text unchanged. The introduction at the top of the source also has to be corrected, as it says that step appends to body_ and notes measurements.

Nothing changes for callers. QasmExport::write keeps its parameters, including the default of Qasm3, and the export dialog still gets its steps from stepsUpToPosition. Both the new class and Writer are internal to this source, so no declaration elsewhere has to follow.

Tests should compare whole programs and not fragments, because the risk is in the order and completeness of the text. I would pin one history in both versions that contains a gate with an angle, a Hadamard range, a bit mirror and a measurement inside a composite. A second history without a measurement should show that c is not declared. A third with two measurements should give one measurement warning, and a step text with a line break should stay on a single comment line. All of these expectations hold for the present code as well, which makes them a suitable guard for this separation.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded steps into OpenQASM 3 or 2 source plus loss warnings. Writer first rebuilds the
  * step tree from the flat list, in which sub-steps come before their composite one level deeper.
- * It then walks each root with step, which appends statements and comments to body_, notes
- * measurements and collects warnings once per kind. The header is put in front last.
+ * It then walks each root with step, which decides what each step becomes and collects warnings
+ * once per kind. Program holds the text: it writes the statements and comments in the version
+ * asked for, notes measurements and puts the header in front last.
  */
 #include "app/qasmexport.h"
 
@@ -51,12 +52,89 @@
     return "q[" + std::to_string(k) + "]";
 }
 
+// The text of one program in one OpenQASM version, in the order it is added. How a statement is
+// written is decided here, with the version's gate names from nameFor; what a step becomes, and
+// what is lost by it, is Writer's to decide.
+class Program {
+public:
+    Program(int qubitCount, QasmExport::Version version)
+        : qubitCount_(qubitCount), version_(version) {}
+
+    void gate(std::string_view name, const std::vector<double>& params,
+              const std::vector<int>& qubits) {
+        // Example: gate("cp", {0.5}, {0, 2}) writes "cp(0.5) q[0], q[2];", or "cu1(...)" for
+        // Qasm2; the first qubit follows a space, the others a comma.
+        body_ += nameFor(name, version_);
+        if (!params.empty()) {
+            body_ += '(';
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                body_ += (i ? ", " : "") + realText(params[i]);
+            }
+            body_ += ')';
+        }
+        for (std::size_t i = 0; i < qubits.size(); ++i) {
+            body_ += (i ? ", " : " ") + qubit(qubits[i]);
+        }
+        body_ += ";\n";
+    }
+
+    // Setting measured_ makes header declare c; qubit k is read into bit c[k], as an assignment
+    // in Qasm3 and with an arrow in Qasm2.
+    void measure(const std::vector<int>& qubits) {
+        measured_ = true;
+        for (const int k : qubits) {
+            const std::string bit = "c[" + std::to_string(k) + "]";
+            body_ += version_ == QasmExport::Version::Qasm3
+                         ? bit + " = measure " + qubit(k) + ";\n"
+                         : "measure " + qubit(k) + " -> " + bit + ";\n";
+        }
+    }
+
+    // A user's step text may hold line breaks, which would end the comment early.
+    void comment(std::string text) {
+        // Any byte below 0x20, tabs included, becomes a space; bytes of 0x80 and up stay, as the
+        // unsigned cast keeps them above the bound.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+            ' ');
+        body_ += "// " + text + "\n";
+    }
+
+    // The whole program; to be asked for once everything was added.
+    std::string text() const { return header() + body_; }
+
+private:
+    // Made after the statements because c is declared only when a measurement was written; c has
+    // one bit per qubit, so c[k] matches q[k].
+    std::string header() const {
+        const std::string n = std::to_string(qubitCount_);
+        std::string lines;
+        if (version_ == QasmExport::Version::Qasm3) {
+            lines = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[" + n + "] q;\n";
+            if (measured_) {
+                lines += "bit[" + n + "] c;\n";
+            }
+        } else {
+            lines = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[" + n + "];\n";
+            if (measured_) {
+                lines += "creg c[" + n + "];\n";
+            }
+        }
+        return lines;
+    }
+
+    int qubitCount_;
+    QasmExport::Version version_;
+    std::string body_;
+    bool measured_ = false;
+};
+
 class Writer {
 public:
     Writer(std::span<const QasmExport::Step> steps, int qubitCount, int depthFilter,
            QasmExport::Version version)
-        : steps_(steps), qubitCount_(qubitCount), depthFilter_(depthFilter), version_(version),
-          children_(steps.size()) {}
+        : steps_(steps), qubitCount_(qubitCount), depthFilter_(depthFilter),
+          children_(steps.size()), program_(qubitCount, version) {}
 
     QasmExport::Result write() {
         // Sub-steps are recorded before their composite, one level deeper. Steps still waiting
@@ -80,21 +158,7 @@
             step(k);
         }
         QasmExport::Result result;
-        const std::string n = std::to_string(qubitCount_);
-        // The header comes after the walk because c is declared only when a measurement was
-        // written; c has one bit per qubit, so c[k] matches q[k].
-        if (version_ == QasmExport::Version::Qasm3) {
-            result.program = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[" + n + "] q;\n";
-            if (measured_) {
-                result.program += "bit[" + n + "] c;\n";
-            }
-        } else {
-            result.program = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[" + n + "];\n";
-            if (measured_) {
-                result.program += "creg c[" + n + "];\n";
-            }
-        }
-        result.program += body_;
+        result.program = program_.text();
         result.warnings = std::move(warnings_);
         return result;
     }
@@ -114,42 +178,44 @@
         const bool inRegister = std::all_of(op.qubits.begin(), op.qubits.end(),
                                             [this](int q) { return q < qubitCount_; });
         if (!inRegister) {
-            comment(op.text + ": a qubit outside the register, left out");
+            program_.comment(op.text + ": a qubit outside the register, left out");
             warn(op.text, "names a qubit outside the register: the file will not reproduce "
                           "the state.");
         } else if (std::find(std::begin(QasmGates), std::end(QasmGates), op.name) !=
                    std::end(QasmGates)) {
             rotationNote(op);
-            gate(op.name, op.params, op.qubits);
+            program_.gate(op.name, op.params, op.qubits);
         } else if (op.name == "measure") {
-            comment(op.text + " (the outcome recorded)");
-            measure(op.qubits);
+            program_.comment(op.text + " (the outcome recorded)");
+            program_.measure(op.qubits);
+            warn("measure", "A measurement is drawn afresh where the file runs: the state is "
+                            "reproduced only when it comes out as recorded.");
         } else if (!children.empty()) {
             if (shown) {
-                comment(op.text);
+                program_.comment(op.text);
             }
             for (const int child : children) {
                 step(child);
             }
         } else if (op.name == "hadamardrange" || op.name == "bitmirror") {
             if (shown) {
-                comment(op.text);
+                program_.comment(op.text);
             }
             const std::vector<int>& q = op.qubits;
             if (op.name == "hadamardrange") {
                 for (const int target : q) {
-                    gate("h", {}, {target});
+                    program_.gate("h", {}, {target});
                 }
             } else {
                 // Qubit first + i trades places with qubit last - i.
                 for (std::size_t i = 0; i < q.size() / 2; ++i) {
                     // Example: qubits 0 .. 4 give swaps (0, 4) and (1, 3); the middle qubit 2
                     // stays, as q.size() / 2 is 2.
-                    gate("swap", {}, {q[i], q[q.size() - 1 - i]});
+                    program_.gate("swap", {}, {q[i], q[q.size() - 1 - i]});
                 }
             }
         } else {
-            comment(op.text + ": no OpenQASM equivalent, left out");
+            program_.comment(op.text + ": no OpenQASM equivalent, left out");
             // The warning is keyed by the gate's name, so many steps of one gate warn once; an
             // opaque step is keyed by its whole text.
             warn(op.name == "opaque" ? op.text : op.name,
@@ -166,7 +232,7 @@
             return;
         }
         if (StepOperation::angleIsApproximate(op)) {
-            comment(op.text + ": the angle is known to 5 digits only");
+            program_.comment(op.text + ": the angle is known to 5 digits only");
             warn("approximate angle",
                  "A controlled rotation's step gives its angle to 5 digits only: the file "
                  "reproduces the state only approximately.");
@@ -175,51 +241,9 @@
             // has ilogb -2 and pi has 1, so k is 3. ilogb ignores the sign, so the sign is written
             // separately.
             const int k = std::ilogb(std::numbers::pi) - std::ilogb(op.params[0]);
-            comment(op.text + ": the exact angle " + (op.params[0] < 0 ? "-" : "") + "pi/2^" +
-                    std::to_string(k) + " rebuilt from its 5 digits");
-        }
-    }
-
-    void gate(std::string_view name, const std::vector<double>& params,
-              const std::vector<int>& qubits) {
-        // Example: gate("cp", {0.5}, {0, 2}) writes "cp(0.5) q[0], q[2];", or "cu1(...)" for
-        // Qasm2; the first qubit follows a space, the others a comma.
-        body_ += nameFor(name, version_);
-        if (!params.empty()) {
-            body_ += '(';
-            for (std::size_t i = 0; i < params.size(); ++i) {
-                body_ += (i ? ", " : "") + realText(params[i]);
-            }
-            body_ += ')';
-        }
-        for (std::size_t i = 0; i < qubits.size(); ++i) {
-            body_ += (i ? ", " : " ") + qubit(qubits[i]);
-        }
-        body_ += ";\n";
-    }
-
-    // Setting measured_ makes write declare c; qubit k is read into bit c[k], as an assignment in
-    // Qasm3 and with an arrow in Qasm2.
-    void measure(const std::vector<int>& qubits) {
-        measured_ = true;
-        warn("measure", "A measurement is drawn afresh where the file runs: the state is "
-                        "reproduced only when it comes out as recorded.");
-        for (const int k : qubits) {
-            const std::string bit = "c[" + std::to_string(k) + "]";
-            body_ += version_ == QasmExport::Version::Qasm3
-                         ? bit + " = measure " + qubit(k) + ";\n"
-                         : "measure " + qubit(k) + " -> " + bit + ";\n";
-        }
-    }
-
-    // A user's step text may hold line breaks, which would end the comment early.
-    void comment(std::string text) {
-        // Any byte below 0x20, tabs included, becomes a space; bytes of 0x80 and up stay, as the
-        // unsigned cast keeps them above the bound.
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
-            ' ');
-        body_ += "// " + text + "\n";
+            program_.comment(op.text + ": the exact angle " + (op.params[0] < 0 ? "-" : "") +
+                             "pi/2^" + std::to_string(k) + " rebuilt from its 5 digits");
+        }
     }
 
     // Only the first text of each kind is kept, so the warnings appear in order of first
@@ -234,10 +258,8 @@
     std::span<const QasmExport::Step> steps_;
     int qubitCount_;
     int depthFilter_;
-    QasmExport::Version version_;
     std::vector<std::vector<int>> children_;
-    std::string body_;
-    bool measured_ = false;
+    Program program_;
     std::vector<std::string> warnedKinds_;
     std::vector<std::string> warnings_;
 };
